The plate grouping tests mostly count things. The side-wall test counts three walls at each end of the bend, but a split away from the tangent lines would pass. The grouping test checks that each key edge has the length of the sheet thickness, but not where it lies, and it tries only one flat of the bracket. Reliefs are tried with the second end outside the edge, but not with the first end or both. The comparison of recognised and given reliefs looks at faces alone. Please make these tests pin positions, both flats, the missing end combinations, and the kind and sizes, so that a misplaced split or group fails.

The side-wall test asks for three faces in the plane y = 0 and three in y = 10, then counts one bend wall and two straight walls at each. That proves the L-shaped wall has been cut twice, but not where. The test is named after the tangent lines, yet none of these counts mentions a coordinate.

Suppose the cut beside the horizontal flat lands at x = -1 instead of x = 0. The wall around the bend then takes in a strip of the flat, still borders the bend and still has curved edges, so it counts as the bend wall. The remaining pieces have straight edges and count as straight. The present lines see three walls, one bend wall and two straight ones, and pass.

What separates a right split from a wrong one is the corners of the pieces. The bracket has thickness 1, inner radius 1 and outer radius 2, with the bend axis at x = 0, z = 2. The cuts therefore run from z = 0 to z = 1 at x = 0, and from x = 1 to x = 2 at z = 2. The bend wall must have its corners at (0, 0), (0, 1), (1, 2) and (2, 2) in x and z, and each flat wall must end on one of these two lines.

With the cut at x = -1, the new expectations fail twice. The bend wall has six vertices where four are expected, and the horizontal flat's wall has no vertex at (0, y, 0) or (0, y, 1). With the cut at x = 0, the flat wall has vertices at x = -10 and x = 0 for z = 0 and z = 1, and the expectation holds. The failure message prints the missing position, including its y, so it identifies the wall.

I compare vertices in any order, because the order in which the kernel lists them is not what this test is about. A small helper, ExpectCorners, takes the vertices and the expected positions, compares the two counts, and looks for a vertex within 1e-6 of each position. The count matters as much as the positions: without it, the six-vertex bend wall above would pass, since its four expected corners are all there.

I could compare bounding boxes instead, but a box says less about the bend wall, which is not a rectangle. A box only needs to tell the two straight walls apart. The horizontal one reaches z = 1 and the vertical one starts at z = 2, so a top below 1.5 identifies the first. I also count that wall, so that two straight walls cannot both be taken for the same flat. The existing counts of bend and straight walls stay.

The grouping test has the same weakness. It finds two groups and checks that each key edge is 1 long within 1e-9. The far end of the horizontal flat also has edges 1 long across the thickness, at x = -10. A group keyed there would satisfy the length check, although the groups are meant to sit where the bend's tangent line ends.

I therefore read the two vertices of each key edge and compare them with the expected place. For the horizontal flat, the key must run between z = 0 and z = 1 at x = 0. An edge at x = -10 passes the present length check, but fails the new one because neither of its vertices lies at x = 0. I keep the length check, since its tolerance is tighter than the 1e-6 used for positions.

The keys come out of a map ordered by tag, so I cannot assume which end of the bend comes first. Each key's side is decided by whether its first vertex lies below y = 5, and the expected corners use y = 0 or y = 10 accordingly. One key must belong to the y = 0 side, and since there are exactly two groups, the other belongs to y = 10. Two groups at the same end therefore cannot pass.

The present test only passes outerFlat1 as the neighbour. The bend meets outerFlat2 in the same way, so I run the same checks for both flats from a small table. For the vertical flat, the key runs from x = 2 to x = 1 at z = 2. The bracket has the same topology seen from either flat, so two groups with two chains of two faces, each ending in a straight wall, should hold there as well.

I also ask for the groups of the outer bend with innerFlat1. That face lies on the other side of the sheet and shares no edge with the outer bend, and groups are collected at the edges the bend shares with its neighbour. The result should be an empty map. It costs little and shows that the neighbour argument really selects the place.

The relief table has a case in which the second end does not lie inside the edge, giving one record of two faces. The flags are separate inputs, so an implementation that ignored inside1 would still pass that case. I add the mirrored case, which should also give one record of two faces, and a case with neither end inside, which should give no records. Both go before the existing case, so that it remains the last one in the table.

In the comparison between recognised and given reliefs, the loop walks both record lists together but looks only at the face sets. The same walls could carry a different kind, width or depth and the loop would not notice. I compare these three fields as well, the sizes within 1e-9 because the recognition measures them from geometry. The iterator then advances at the end of each pass rather than inside an expectation. The full-width flange never reaches this loop, so it needs nothing new.

I leave the contents of the chains and records alone beyond what is already checked. Which wall comes first in a chain is probably an internal choice of the walk, and pinning it would make the tests brittle without describing anything a caller relies on. The production code does not change. The file only needs the standard headers for std::array and std::any_of, and the other helpers come from the fixtures and kernel headers it already uses.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,19 @@
   QZ_VECTOR_t a{}, b{};
   EXPECT_EQ(QZ_EDGE_find_end_tangents(edge, &a, nullptr, &b, nullptr), 0);
   return std::hypot(a.coord[0] - b.coord[0], a.coord[1] - b.coord[1], a.coord[2] - b.coord[2]);
+}
+
+// Expects the vertices to lie at exactly the given corners, in any order. The count is compared
+// too, so a face that reaches past its corners, and has more vertices for it, is noticed.
+void ExpectCorners(const std::vector<QZ_tag_t> &vertices, const std::vector<std::array<double, 3>> &corners) {
+  EXPECT_EQ(vertices.size(), corners.size());
+  for (const std::array<double, 3> &c : corners) {
+    const bool found = std::any_of(vertices.begin(), vertices.end(), [&c](QZ_tag_t v) {
+      const std::array<double, 3> p = kbt::VertexAt(v);
+      return std::hypot(p[0] - c[0], p[1] - c[1], p[2] - c[2]) < 1e-6;
+    });
+    EXPECT_TRUE(found) << "no vertex at " << c[0] << ", " << c[1] << ", " << c[2];
+  }
 }
 
 // The L-bracket with its two L-shaped side walls split where the bend meets the flats.
@@ -71,13 +86,25 @@
   for (double y : {0.0, 10.0}) {
     const std::vector<QZ_tag_t> walls = kbt::FacesAt(l.body, 1, y);
     ASSERT_EQ(walls.size(), 3u) << y;
-    int bendWalls = 0, straight = 0;
+    int bendWalls = 0, straight = 0, horizontal = 0;
     for (QZ_tag_t w : walls) {
       bendWalls += TWSMIsBendThicknessFace(w) ? 1 : 0;
       straight += TWSMIsLinearThicknessFace(w) ? 1 : 0;
+      // The walls meet on the radial lines through the tangent lines: x = 0 with z from 0 to 1,
+      // and z = 2 with x from 1 to 2.
+      const std::vector<QZ_tag_t> vertices = kfix::Ask(QZ_FACE_ask_vertices, w);
+      if (TWSMIsBendThicknessFace(w)) {
+        ExpectCorners(vertices, {{0, y, 0}, {0, y, 1}, {1, y, 2}, {2, y, 2}});
+      } else if (ktest::Box(w).coord[5] < 1.5) {  // the horizontal flat ends at z = 1
+        ++horizontal;
+        ExpectCorners(vertices, {{-10, y, 0}, {-10, y, 1}, {0, y, 0}, {0, y, 1}});
+      } else {
+        ExpectCorners(vertices, {{1, y, 2}, {2, y, 2}, {1, y, 12}, {2, y, 12}});
+      }
     }
     EXPECT_EQ(bendWalls, 1) << y;
     EXPECT_EQ(straight, 2) << y;
+    EXPECT_EQ(horizontal, 1) << y;
   }
   // Nothing is left to split.
   EXPECT_EQ(TWSMSyncSplitBendThicknessFaces(l.body, 1.0, nullptr), 0);
@@ -89,19 +116,41 @@
 
 TEST(PlateFaces, GroupsAtTheEndsOfABend) {
   smfix::LBracket l = SplitBracket();
-  TWSMPlateFaceGroups groups;
-  TWSMCollectPlateFaceGroups(l.outerBend, l.outerFlat1, 1.0, &groups);
-  ASSERT_EQ(groups.size(), 2u);
-  for (const auto &[key, lists] : groups) {
-    // Each group is keyed by an edge as long as the sheet is thick, one for each end of the bend;
-    // its two lists are the walks that set out from there.
-    EXPECT_NEAR(EdgeLength(key), 1.0, 1e-9);
-    ASSERT_EQ(lists.size(), 2u);
-    for (const std::vector<int> &chain : lists) {
-      ASSERT_EQ(chain.size(), 2u);  // each walk stops at the first straight wall
-      EXPECT_TRUE(TWSMIsLinearThicknessFace(chain.back()));
-    }
-  }
+  // The key edges cross the thickness where the bend meets the flat asked about, from (x0, z0) on
+  // the outer side to (x1, z1) on the inner side.
+  const struct {
+    const char *what;
+    QZ_tag_t flat;
+    double x0, z0, x1, z1;
+  } cases[] = {{"horizontal flat", l.outerFlat1, 0, 0, 0, 1}, {"vertical flat", l.outerFlat2, 2, 2, 1, 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    TWSMPlateFaceGroups groups;
+    TWSMCollectPlateFaceGroups(l.outerBend, c.flat, 1.0, &groups);
+    ASSERT_EQ(groups.size(), 2u);
+    int atFirstEnd = 0;
+    for (const auto &[key, lists] : groups) {
+      // Each group is keyed by an edge as long as the sheet is thick, one for each end of the bend;
+      // its two lists are the walks that set out from there.
+      EXPECT_NEAR(EdgeLength(key), 1.0, 1e-9);
+      QZ_tag_t ends[2]{};
+      ASSERT_EQ(QZ_EDGE_ask_vertices(key, ends), 0);
+      // The map is ordered by tag, so either end of the bend may come first.
+      const double y = kbt::VertexAt(ends[0])[1] < 5 ? 0.0 : 10.0;
+      atFirstEnd += y < 5 ? 1 : 0;
+      ExpectCorners({ends[0], ends[1]}, {{c.x0, y, c.z0}, {c.x1, y, c.z1}});
+      ASSERT_EQ(lists.size(), 2u);
+      for (const std::vector<int> &chain : lists) {
+        ASSERT_EQ(chain.size(), 2u);  // each walk stops at the first straight wall
+        EXPECT_TRUE(TWSMIsLinearThicknessFace(chain.back()));
+      }
+    }
+    EXPECT_EQ(atFirstEnd, 1);
+  }
+  // The inner flat shares no edge with the outer bend, so there is no place for a group.
+  TWSMPlateFaceGroups apart;
+  TWSMCollectPlateFaceGroups(l.outerBend, l.innerFlat1, 1.0, &apart);
+  EXPECT_TRUE(apart.empty());
   TWSMFaceSet around;
   TWSMCollectAdjacentThicknessFaces(l.outerFlat1, &around);
   EXPECT_EQ(around.size(), 3u);  // the end and the two flat walls
@@ -135,6 +184,8 @@
       // Three faces from either end are the same walls: one record.
       {"depth 0, not extended: three", 0, 52, 0.0, 1, 1, 1, 3},
       {"rip relief: none", 1, 53, 0.0, 1, 1, 0, 0},
+      {"first end not inside the edge", 1, 51, 0.0, 0, 1, 1, 2},
+      {"neither end inside the edge", 1, 51, 0.0, 0, 0, 0, 0},
       {"second end not inside the edge", 1, 51, 0.0, 1, 0, 1, 2},
   };
   // The bracket is shared by the cases, but the result holders are new each time, so the counts
@@ -241,7 +292,14 @@
     auto e = expected.records.begin();
     // Compares the actual face tags, not just their number, so both ways must choose the same
     // walls in the same record order.
-    for (const TWSMFaceSetRecord &r : read.records) EXPECT_EQ(r.faces, (e++)->faces);
+    for (const TWSMFaceSetRecord &r : read.records) {
+      EXPECT_EQ(r.faces, e->faces);
+      // The same walls must also carry the same relief, whether it was measured or given.
+      EXPECT_EQ(r.kind, e->kind);
+      EXPECT_NEAR(r.width, e->width, 1e-9);
+      EXPECT_NEAR(r.depth, e->depth, 1e-9);
+      ++e;
+    }
     EXPECT_EQ(cuts, givenCuts);
     EXPECT_EQ(sync.faceSets.size(), expectedSync.faceSets.size());
     relieftest::Delete(t);
